Let a recorder keep its own settings in a second file next to the main configuration file. Today a configuration read takes exactly one file, so a unit that needs a different daemon socket path or port has to change the main file, and replacing that file loses the change. If a file with the same path plus ".local" exists, its values should take precedence over the main file's. TCP servers given there should replace the main file's list as a whole. A local file that exists but cannot be read must make the read fail. Without a local file, results stay as they are.

Load and LoadValues each make a single call to TConfigurationParser::ReadFile with the path they are given. Load passes the member Values, while LoadValues passes a fresh TConfigurationValues and copies it into Values on success. No second source is consulted in either, so whatever distinguishes one recorder from another has to be written into the one shared file. The need comes from that: a common configuration and a unit's own deviations cannot be kept apart.

The parser already has the property that makes layering cheap. ReadFile writes only the values it meets, and a value the file leaves out keeps what it held before. The comment in LoadValues rests on exactly this, since it uses a fresh object so that nothing from an earlier file leaks in. Reading a second file into the same object therefore overrides what that file states and leaves the rest alone, with no merge code per field.

The alternative would be to read the local file into its own TConfigurationValues and copy the differences over. That does not work well, because a field equal to its default would be indistinguishable from a field the local file never mentions. A local file that deliberately restores the default port 30000 over a main file's 31000 would then be ignored. Reading in sequence into one object avoids the question.

The TCP servers are the one part where reading in sequence is not enough, because TcpServers is a vector. A second ReadFile probably starts counting servers from the beginning again, so its first server could write into the main file's first entry and mix the two. To rule that out, I move the main list aside before the local read, so the parser sees an empty vector as it does with fresh values. If the vector is still empty afterwards, the main list goes back; otherwise the local list stands as a whole.

Replacing the whole list is also the rule that is easiest to explain. Servers have no name by which a local entry could be matched to a main one, and matching by position would break silently once somebody reorders the main file. The consequence is that a local server starts from the defaults in TTcpServerSettings, not from the main file's server. The comment on the new code has to say so, because someone who writes only a port there might expect the other fields to carry over.

The presence of the local file needs a careful test. A missing file is the normal case and must be silent, whereas a file that is there but unreadable should not be skipped, since the recorder would then run with settings its operator believes are overridden. I open it with std::fopen and treat only ENOENT as absence. Any other failure counts as present, so ReadFile meets the same file, returns false and gives its reason on the error stream. The check happens only after the main file has been read successfully, so a failed main read never reaches the local one.

Take a main file that sets the socket path to /tmp/pq_sock and a local file that sets only /run/pq_sock. Under the present lines, LoadValues leaves Values.Clients.DaemonSocketPath at /tmp/pq_sock, because the second file is never opened. Under the new lines, the main read stores /tmp/pq_sock, the local read overwrites it with /run/pq_sock, and every other value remains as the main file gave it.

For the servers, suppose the main file has two on ports 30000 and 30001 and the local file has one on port 31000. LoadValues today yields two entries. With the new code, the two are set aside, the local read produces one entry with port 31000, and that single entry is the result. If the local file names no server, the vector is empty after its read and the two main entries return in their order.

Failure keeps its present meaning in both functions. In LoadValues, a failure of either file returns before Values is assigned and before the generation moves, so the registry is untouched. In Load, the values already written stay, as they do now after a broken main file, but the build is skipped because the combined result is false. DaemonGeneration still rises exactly once per Load, after both files, which matters because the local file may well be what changes the socket path.

One existing trait of Load carries over. It reads into Values without resetting it, so a value that neither file states keeps whatever an earlier read gave it. If a local file is deleted between two Loads, its override disappears only where the main file states that value. I leave this alone: resetting Values there would change what a second Load gives today, and that is a separate decision.

Both functions should go through one shared function, so that tools and tests that use LoadValues see the same settings the program builds its services from. The Setup methods work from the same Values and so follow the layered result on their own. Several comments that speak of a single file have to speak of both, among them the one about defaults in LoadValues. The opening comment also needs to describe the second file, since that is where a reader learns what a read is. Everything fits in file-local functions, so the class declaration stays as it is.

Tests should pin down the override of a single value with the others intact, the replacement of the server list, and its return when the local file has no servers. A malformed local file should make LoadValues return false with GetValues and GetIECDaemonGeneration unchanged. A read without a local file should give the main file's values alone. The existing tests probably read files from directories of their own, where no such neighbour exists, so they should not be affected; that is worth a quick check.

@@ -4,14 +4,67 @@
  * LEDs that Static owns; Shutdown tears down Dynamic alone. The getters pass on to whichever of
  * the two parts holds the service, and the Setup methods repeat single building steps from the
  * same Values, so a read has to come before them.
+ *
+ * A read takes up to two files: the one it is given and, when it exists, the recorder's local
+ * file beside it, which has the same path with ".local" appended ("configuration.xml.local").
+ * What the local file states wins over the main file; what it leaves out stays as the main file
+ * has it. TCP servers in the local file replace the main file's servers as a whole.
  */
 #include "configuration/TConfiguration.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/ILogger.h"
 #include "core/TLog.h"
 #include "configuration/TConfigurationParser.h"
 #include "core/TLogForCxx.h"
 #include "protocol/client/TIECDaemon.h"
+
+namespace {
+
+// Appended to the main file's path, it gives the path of the local file.
+const char *const LocalSuffix = ".local";
+
+// False only when there is no such file. One that is there but cannot be opened counts as
+// existing, so that the read fails on it instead of passing over it.
+bool FileExists(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Reads the local file over the values of the main file.
+bool ReadLocalFile(const std::string &path, TConfigurationValues *values)
+{
+    // The parser gets an empty list, so a local server starts from the defaults and never mixes
+    // with a server of the main file.
+    std::vector<TTcpServerSettings> mainServers;
+    mainServers.swap(values->TcpServers);
+    const bool read = TConfigurationParser::ReadFile(path.c_str(), values);
+    if (values->TcpServers.empty())
+        values->TcpServers.swap(mainServers);
+    return read;
+}
+
+// Reads the main file and then the local file, if there is one; false when either read fails.
+// Values already read stay then.
+bool ReadFiles(const char *path, TConfigurationValues *values)
+{
+    if (!TConfigurationParser::ReadFile(path, values))
+        return false;
+    const std::string localPath = std::string(path) + LocalSuffix;
+    if (!FileExists(localPath))
+        return true;
+    return ReadLocalFile(localPath, values);
+}
+
+}  // namespace
 
 TConfiguration *TConfiguration::Instance()
 {
@@ -35,23 +88,23 @@
 
 bool TConfiguration::Load(const char *path)
 {
-    const bool read = TConfigurationParser::ReadFile(path, &Values);
+    const bool read = ReadFiles(path, &Values);
     // Counted even after a failed read, because the parser writes straight into Values and may
-    // have changed the socket path before it stopped.
+    // have changed the socket path before it stopped in either file.
     ++DaemonGeneration;
-    // A failed read skips the build, so services are never made from a half-read file; a failed
-    // build makes Load false too.
+    // A failed read skips the build, so services are never made from a half-read file or without
+    // the local file's values; a failed build makes Load false too.
     return read && Dynamic.Build(Values, Services, Static.GetThreadManager(), Static.GetLED());
 }
 
 bool TConfiguration::LoadValues(const char *path)
 {
-    // A value the file leaves out has its default, not what an earlier
-    // file said.
+    // A value that neither the main nor the local file states has its
+    // default, not what an earlier read gave it.
     TConfigurationValues values;
-    // A failed read ends here with Values and the generation untouched, unlike Load, which reads
-    // into Values directly.
-    if (!TConfigurationParser::ReadFile(path, &values))
+    // A failed read of either file ends here with Values and the generation untouched, unlike
+    // Load, which reads into Values directly.
+    if (!ReadFiles(path, &values))
         return false;
     Values = values;
     ++DaemonGeneration;
